When a race has more players than the track has start grid slots, the surplus players wrap round to slots that are already taken. Two cars are then placed at the same position on reset and held there, inside each other, for the whole countdown. Surplus cars should instead line up behind the whole grid, in the same formation and facing the same way, with further full sets behind those. They should keep that place through the countdown. Players the grid has a slot for must start exactly where they do today, and slot lookup by player index must keep its results.

The start slot of a player is the player index plus StartGridOffset, brought into range by repeated subtraction or addition of the slot count. That is a sensible way to rotate the grid, but it also means that players whose indices differ by the slot count get the same slot. OnResetRace passes that slot's position straight to SnapTo, and AlignCarsWithGrid holds the car on the same slot on each call. Nothing between the lookup and the car takes into account that another player may already be there.

Take a grid of two slots, slot 0 at z = 0 and slot 1 at z = -10, both facing along positive z, with an offset of 0. Players 0 and 1 get slots 0 and 1. Player 2 has a sum of 2, which wraps to slot 0, so its car is snapped to z = 0, exactly where player 0's car is. Both cars are at rest and braking, and each hold puts them back together. What the physics does with two overlapping cars is not something I want a race start to depend on.

GridTransformForPlayerIndex should keep its results. It returns a Transform from the track, and there is no Transform for a place behind the grid, so a new place cannot be expressed there without creating scene objects. The ghost recorder also asks for player 0's slot and holds a car on it through HoldOnGridSlot, and that has to give the same pose as now. The separation therefore belongs in the position calculated from the slot, at the two points where the manager places its own players.

The simplest rule would move a surplus car back from its slot by a fixed distance, but that fails on a grid with several rows. In the example, moving player 2 back by 10 would put it on slot 1, which player 1 holds. So I measure how far the slots extend along the heading of the player's slot, and move the car back by that depth plus a gap of 8 metres. The division of index by slot count says how many whole grids are ahead of this player, and the distance is multiplied by it. StartGridOffset plays no part in that count, because it shifts all the players equally.

With the example grid, the depth is 10 and one repeat is 18 metres. Player 2 goes to z = -18, which is 8 behind slot 1. Player 3 starts from slot 1 and goes to z = -28, so the formation is kept. Player 4 is two repeats back from slot 0 and goes to z = -36, again 8 behind the car ahead. Players 0 and 1 have a repeat of 0, and for them the slot's position is returned before any arithmetic, so their result is exactly the present one.

Reset and countdown must use the same calculation. If only OnResetRace changed, the first hold would move the surplus car back onto the shared slot. The hold still uses only x and z, and keeps the car's own height and rotation. I put that MoveTo call in a small helper that takes a position, and HoldOnGridSlot passes the slot's position to it, so its signature and effect stay as they are.

The division needs a slot count other than zero. Both placements calculate the position only after the slot has proved non-null, and the lookup gives none without a start grid, so an empty grid does not reach it. A null slot inside the grid is skipped when the depth is measured. The shift follows the slot's full forward direction, so on a sloped grid the reset height follows the slope. The rule assumes straight, drivable ground behind the grid. That probably holds for ordinary start straights, but it has to be checked on tracks where large fields are planned.

A test should load three players on a two-slot grid, reset, and check that the third car is behind the second slot and faces the same way as slot 0. It should then run a countdown step and check that x and z have not changed. A second case should use a nonzero StartGridOffset with no more players than slots, and expect the slots' own positions. It is also worth asserting that GridTransformForPlayerIndex still returns slot 0 for the third player when the offset is 0.

@@ -2,7 +2,7 @@
  * Moves a race between Countdown, Race and GameOver, with a clock in float seconds that advances
  * only in the Race stage. OnRaceLoaded stores the track and config first, because InitPlayers
  * reads both to build the player map and to subscribe to each car's finish event. OnResetRace puts
- * the cars on their grid slots and zeroes the clock, and OnStartRace arms the countdown that the
+ * the cars on the start grid and zeroes the clock, and OnStartRace arms the countdown that the
  * pre-transform step runs down. Finish events mark the players, and the post-transform step reads
  * those marks to decide whether the race is over.
  */
@@ -17,6 +17,47 @@
 #include "vehicles/Vehicle.h"
 
 namespace kiln {
+
+namespace {
+
+// Metres between the rearmost slot of the start grid and the front of its repeat behind it.
+constexpr float GridRepeatGap = 8.0f;
+
+// Where a player's car starts: on its slot, or, for a player the grid has no free slot for, behind
+// the whole grid in the same formation. The slot must come from this track's grid, so the grid is
+// not empty.
+engine::Vector3 StartPosition(const Track& track, const engine::Transform& slot, std::int32_t index) {
+    const engine::Vector3 position = slot.position();
+    const std::int32_t count = TrackAccess::StartGridCount(track);
+    const std::int32_t repeat = index / count;
+    if (repeat == 0) return position;
+    // The grid's extent along the slot's heading, measured from the slot itself.
+    const engine::Vector3 forward = slot.forward();
+    float front = 0.0f;
+    float back = 0.0f;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const engine::Transform* other = TrackAccess::StartGridSlot(track, i);
+        if (other == nullptr) continue;
+        const engine::Vector3 there = other->position();
+        const float along = (there.x - position.x) * forward.x + (there.y - position.y) * forward.y +
+                            (there.z - position.z) * forward.z;
+        if (along > front) front = along;
+        if (along < back) back = along;
+    }
+    const float distance = static_cast<float>(repeat) * (front - back + GridRepeatGap);
+    return engine::Vector3(position.x - forward.x * distance, position.y - forward.y * distance,
+                           position.z - forward.z * distance);
+}
+
+// The rotation passed is the car's current one, so the hold does not turn the car back to the
+// slot's heading.
+void HoldAt(Vehicle& car, const engine::Vector3& grid) {
+    const engine::Transform& pose = car.transform();
+    const engine::Vector3 here = pose.position();
+    car.MoveTo(engine::Vector3(grid.x, here.y, grid.z), pose.rotation(), 0.0f, false, true, false);
+}
+
+}  // namespace
 
 // The players, finish tokens and clock keep their defaults here. The players are uniquely owned
 // and the tokens belong to handlers that captured the other manager, so a copy needs its own
@@ -149,7 +190,8 @@
     // With 4 slots and an offset of 3, player 0 gets slot 3, and player 2 gets 5, which wraps to
     // 1.
     std::int32_t slot = index + (RaceConfig ? RaceConfig->StartGridOffset : 0);
-    // Repeated subtraction, as the grid is short; a negative sum wraps from the end.
+    // Repeated subtraction, as the grid is short; a negative sum wraps from the end. Players a
+    // whole grid apart get the same slot, and StartPosition keeps their cars apart.
     while (slot >= n) slot -= n;
     while (slot < 0) slot += n;
     return TrackAccess::StartGridSlot(*Track, slot);
@@ -166,9 +208,10 @@
         player->FinishTime = -1;
         engine::Transform* slot = GridTransformForPlayerIndex(index);
         if (slot != nullptr && player->Vehicle) {
-            // Sets the slot's full position and rotation, unlike the countdown hold, which leaves
-            // the car's height and rotation as they are.
-            player->Vehicle->SnapTo(slot->position(), slot->rotation(), 0.0f, false, true, false, true);
+            // Sets the full start position and the slot's rotation, unlike the countdown hold,
+            // which leaves the car's height and rotation as they are.
+            player->Vehicle->SnapTo(StartPosition(*Track, *slot, index), slot->rotation(), 0.0f, false, true, false,
+                                    true);
         } else {
             Logger::LogError("No Start Grid for track.");
         }
@@ -193,17 +236,13 @@
         if (RaceBehaviour* behaviour = player->Behaviour()) behaviour->DisableInput(true);
         engine::Transform* slot = GridTransformForPlayerIndex(index);
         if (slot == nullptr || !player->Vehicle) continue;
-        HoldOnGridSlot(*player->Vehicle, *slot);
+        // The same position as OnResetRace uses, so the hold does not shift the car.
+        HoldAt(*player->Vehicle, StartPosition(*Track, *slot, index));
     }
 }
 
 void RaceManager::HoldOnGridSlot(Vehicle& car, const engine::Transform& slot) {
-    const engine::Transform& pose = car.transform();
-    const engine::Vector3 grid = slot.position();
-    const engine::Vector3 here = pose.position();
-    // The rotation passed is the car's current one, so the hold does not turn the car back to the
-    // slot's heading.
-    car.MoveTo(engine::Vector3(grid.x, here.y, grid.z), pose.rotation(), 0.0f, false, true, false);
+    HoldAt(car, slot.position());
 }
 
 void RaceManager::PreTransformUpdateFixedUpdate() {
